In the vector source tests, a build that fails can leave an earlier build's results readable. The report file stays on disk and `database` still names the last good database, so a check after the failure can pass on old data. After a failed `Build`, no earlier report or database should remain, and a test should hold the fixture to that.

`Build` clears `dir / "out"` before it runs the tool, so a package can only come from the current run. The report and the unpacked database don't get the same treatment. The comment there admits that the report is kept and that `Report` would still read the previous one if a build stops before writing its own. The old `main.db` is removed only inside the `code == 0` branch, and `database` is assigned only there too. After a non-zero exit code, both the file and the member therefore still belong to the last successful build.

That matters because this fixture exists to judge builds that are expected to fail as well as ones that succeed. Take a test that builds a good layer with exit code 0 and then a layer naming `none.shp`, which ends with 1. Today `database` still holds the path of `main.db` under `dir / "extracted"`, and a query returns the first build's rows as if the second had produced them. With the cleanup done up front, `database` is an empty path after the second call and the old file is gone. In the same way, a `report.json` holding the text `earlier report` survives today if the tool stops before writing. Afterwards, that text cannot be there once `Build` returns.

I put all the removals next to the existing `remove_all`, before `Tool` runs. Clearing things in an else branch for non-zero codes would be wrong for the report: a build that refuses features exits with 1 but still writes a report that is worth reading. Removing the old report beforehand keeps that fresh one. The `code == 0` branch then only has to extract. `std::filesystem::remove` returns false for a missing path, so the first build in a test needs no special case.

A query after a failed build now gets an empty path. SQLite treats an empty filename as a private temporary database, so preparing a statement on a missing table should fail, and `SqliteDatabase` throws SQLite's errors as `platform::SQLiteException`. `Report` on a missing file probably fails in `json::parse`, though that depends on what `ReadFile` returns. Either way the test should fail loudly instead of passing on old data. The comment on `database` describes the old behaviour, so it has to change as well. A test that reads results after a successful build sees no difference.

The new test should build a small GeoPackage successfully, overwrite the report with a marker text and then fail on `none.shp`. It checks that `database` is empty and that the earlier file no longer exists. For the report I don't want to assume that a missing source stops the tool before it writes one. The check therefore accepts either no file or a file whose content differs from the marker, which is exactly what the fixture guarantees.

@@ -79,18 +79,18 @@
     int Build(const std::vector<json>& layers, std::vector<std::string> extra = {}) {
         const json project = {{"name", "main"}, {"files", {"pics"}}, {"layers", json(layers)}};
         const auto path = Write("project/project.json", project.dump());
-        // Removes the packages of an earlier build, so main.zip can only come from this run. The
-        // report is not removed: after a build that stops before writing it, Report would still
-        // read the previous one.
+        // Removes what an earlier build left, so the packages, the report and the database can only
+        // come from this run, even when it fails. Nothing happens for those that do not exist, as
+        // on the first build.
         std::filesystem::remove_all(dir / "out");
+        std::filesystem::remove(dir / "report.json");
+        std::filesystem::remove(dir / "extracted" / "main.db");
+        database.clear();
         std::vector<std::string> args{"build", path.string(), (dir / "out").string(), "--report",
                                       (dir / "report.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const int code = Tool(args);
         if (code == 0) {
-            // Every extraction goes to the same path, so the copy from an earlier build goes
-            // first. Nothing happens when there is none, as on the first build.
-            std::filesystem::remove(dir / "extracted" / "main.db");
             database = Extract(dir / "out" / "main.zip", "main.db");
         }
         return code;
@@ -128,8 +128,8 @@
         return {statement.Double(0), statement.Double(1)};
     }
 
-    // Set by a successful Build only. After a failed one it still names the last good database, or
-    // is empty if there was none.
+    // Set by a successful Build and empty after a failed one, so Rows and PointOf cannot read the
+    // database of an earlier build.
     std::filesystem::path database;
 };
 
@@ -281,6 +281,23 @@
     EXPECT_EQ(Report().at("layers").at(1).at("layer"), "shelters");
 }
 
+// A failed build must not leave the results of the one before it, or later checks would pass on old data.
+TEST_F(VectorSourceTest, FailedBuildLeavesNoEarlierResults) {
+    GdalFiles::WriteVector(dir / "project/shelters.gpkg", "GPKG", 6677, wkbPoint,
+                           {{"POINT (0 0)", {{"type", "school"}, {"name", "a"}}}});
+    ASSERT_EQ(Build({IconLayer(3, "shelters.gpkg")}), 0) << err;
+    const auto earlier = database;
+    ASSERT_TRUE(std::filesystem::exists(earlier));
+    // A marker in place of the report tells an old file from one that the failed build writes.
+    const std::string marker = "earlier report";
+    const auto report = Write("report.json", marker);
+
+    ASSERT_EQ(Build({IconLayer(3, "none.shp")}), 1);
+    EXPECT_TRUE(database.empty()) << database;
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(!std::filesystem::exists(report) || ReadFile(report) != marker);
+}
+
 // Nothing is dropped silently: each geometry that cannot be written is named by its feature id.
 TEST_F(VectorSourceTest, GeometryProblemsAreRepairedOrRefusedByFeatureId) {
     // One problem per feature: 10 lacks its closing point, 11 is empty, 12 is a point, 13 has
